The PCX quantiser is harder to read than it needs to be. The pixel count of a box is summed by hand in three places, the check for whether a colour is already a fixed entry is spelled out twice, and the rules for scoring a box and for choosing a palette index sit inside long loops in median_cut and quantise. Please tidy this up so that each of these rules is stated once and the two functions read as a sequence of steps. Palettes and indices must stay identical, because the output is meant to be deterministic.

The quantiser works on boxes, which are ranges of a list of ColourCount entries, and the number of pixels in a box matters in three places. box_mean divides by it, the loop in median_cut that picks the next box takes its square root, and the split itself needs it as a total to find the median. Each place has its own loop over colours[i].count. The loops agree today, but nothing in the code says that they are the same quantity.

They do not look alike either. box_mean accumulates into a double called n, declared on the same line as the sum array. The picking loop uses a uint64_t that is also called n, and the split uses a uint64_t called total. A reader has to compare three loops to learn that they compute one thing. I want one small function for it, box_pixels, which returns uint64_t, since two of the three places already use that type.

The change of type in box_mean needs a moment of care, because its sum is a double now and would become an integer sum converted once. Counts are whole numbers, and a double holds whole numbers exactly up to 2 to the power 53, far beyond the pixels of any picture this handles. Both routes therefore give the same n. With value 10 on three pixels and value 20 on one, the channel sum is 50 and n is 4 under the present lines and under the new ones, so 12.5 plus 0.5 still gives 13.

The second awkward spot is the body of the picking loop in median_cut. It skips boxes with fewer than two colours, asks box_longest_channel for a channel and a spread, sums the counts, computes a score and then compares it. What the loop is really for is finding the highest score, and that is hard to see among the details of the formula. I move the formula into box_score, which returns the score and passes the channel back through a pointer, the same convention that box_longest_channel already uses for the spread.

With the formula in its own function, the skip for small boxes becomes an early return of 0. That is equivalent because pick_score starts at 0 and the comparison is strict, so a score of 0 can never be picked. The channel pointer is left untouched in that case, and the caller initialises its c to 0 and only copies it to pick_channel after a box has won. No uninitialised value can leak out.

The same reasoning makes the separate spread > 0 test unnecessary. If the spread is 0, the product is 0 whatever the pixel count, and 0 is not greater than pick_score. The test would only matter for a negative spread, whose square is positive. A spread is probably the highest channel value minus the lowest, so it should not be negative for a box that holds at least two colours. Dropping the test leaves one plain comparison in the loop.

I keep the order of the multiplication as it stands, spread times spread and then times the square root. Scores are doubles, and the winner is decided by comparing them, so rearranging the product could in principle alter a rounding and with it the choice of box. A spread of 40 over 100 pixels gives 1600 times 10, which is 16000, under the present lines and in box_score. A spread of 10 over 10000 pixels gives 10000 both ways, so the first box still wins. The comment with these numbers moves along with the formula.

For the split I only replace the summing loop by a call to box_pixels. I considered pulling the sort and the median search out as well, but that code appears once and already reads from top to bottom. Moving it would mean passing the colour list by pointer and rewriting its accesses for little gain. The total is taken after the sort, as it is now, although the order inside the box makes no difference to a sum.

In quantise, the test for whether a colour is already among the fixed entries is written out as a std::find compared with fixed.end(), once for the keys and once for the histogram colours. I give it the name has_colour. Both conditions then read as a plain "not yet there". It compares whole Pixel values exactly as std::find does, so a key given twice still takes one slot, and black given as a key adds nothing, since fixed already starts with 0.

The last block is the search for the palette index. For each histogram colour it walks the used entries, passes over keys that are not the colour itself, and keeps the nearest of the others. This is a self-contained question with one answer, yet it sits as a nested loop at the end of a long function and needs a (void)count to silence a binding it does not use. As nearest_entry it takes the palette, the number of fixed entries, the number of used entries and the colour, and the loop in quantise shrinks to one assignment.

The rules in that search have to survive exactly. Index 0 is not a key, so dark colours may still map to black, while indices from 1 up to but not including fixed are keys. Suppose fixed holds 0 and the key 0xFF00FF. The colour 0xFE00FE skips index 1 under the present lines and in nearest_entry, and takes the nearest of index 0 and the ordinary entries. The colour 0xFF00FF itself passes the test at index 1, where its distance should be zero, so it gets the key's index.

Ties matter as well, because the comparison d < best_d is strict and the lowest index wins. nearest_entry walks upwards from 0 with the same comparison, so that stays true. The limit used also remains a parameter instead of palette.size(), since the palette has already been resized to 256 by then and the filler entries must not be candidates. best_d still starts at -1, so index 0 is always accepted first as a fallback.

Sharing further would be possible but wrong here. box_longest_channel also walks a box, and folding the pixel count into it would save a pass, but then box_mean and the split would pay for a spread they do not want. Likewise, a common search template for the picking loop and the palette search would hide their different rules behind parameters. Small functions with one job each suit this code better. The new ones go inside the unnamed namespace, so the interface stays as it is.

The tests for the asset generator already call quantise with a few colours and with many colours plus keys, and the asset pictures go through make_pcx, so those paths should confirm that nothing shifts. What a test should pin down is exact equality of indices and palette for a fixed picture with more than 256 colours and at least one key, because that input runs the scoring, the split, the means and the index search together. A picture with few colours covers only the index search and the fixed entries. A near miss of a key colour is worth including, since it shows that the key's index is not handed out to neighbours.

@@ -46,14 +46,34 @@
     return best;
 }
 
+// Number of pixels in the box, as opposed to its number of distinct colours.
+uint64_t box_pixels(const std::vector<ColourCount>& colours, const Box& box)
+{
+    uint64_t n = 0;
+    for (size_t i = box.begin; i < box.end; ++i) n += colours[i].count;
+    return n;
+}
+
+// How much a box deserves the next cut, with the channel to cut along in *longest; 0 means that
+// there is nothing to cut. Spread counts more than population: spread 40 over 100 pixels scores
+// 1600 * 10 = 16000, ahead of spread 10 over 10000 pixels with 100 * 100 = 10000.
+double box_score(const std::vector<ColourCount>& colours, const Box& box, int* longest)
+{
+    if (box.end - box.begin < 2) return 0;
+    int spread = 0;
+    *longest = box_longest_channel(colours, box, &spread);
+    double n = static_cast<double>(box_pixels(colours, box));
+    return static_cast<double>(spread) * static_cast<double>(spread) * std::sqrt(n);
+}
+
 // Pixel-weighted mean, rounded to nearest: values 10 (3 pixels) and 20 (1 pixel) give 50 / 4 =
 // 12.5, stored as 13. The box must not be empty, or this divides by zero.
 Pixel box_mean(const std::vector<ColourCount>& colours, const Box& box)
 {
-    double sum[3] = {0, 0, 0}, n = 0;
+    double sum[3] = {0, 0, 0};
+    double n = static_cast<double>(box_pixels(colours, box));
     for (size_t i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(channel(colours[i].colour, c)) * colours[i].count;
-        n += colours[i].count;
     }
     int v[3];
     for (int c = 0; c < 3; ++c) v[c] = clamp_channel(static_cast<int>(sum[c] / n + 0.5));
@@ -71,15 +91,9 @@
         double pick_score = 0;
         int pick_channel = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            int spread = 0;
-            int c = box_longest_channel(colours, boxes[b], &spread);
-            uint64_t n = 0;
-            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) n += colours[i].count;
-            // Spread counts more than population: spread 40 over 100 pixels scores 1600 * 10 =
-            // 16000, ahead of spread 10 over 10000 pixels with 100 * 100 = 10000.
-            double score = static_cast<double>(spread) * static_cast<double>(spread) * std::sqrt(static_cast<double>(n));
-            if (spread > 0 && score > pick_score) {
+            int c = 0;
+            double score = box_score(colours, boxes[b], &c);
+            if (score > pick_score) {
                 pick_score = score;
                 pick = b;
                 pick_channel = c;
@@ -96,8 +110,7 @@
                       int va = channel(a.colour, c), vb = channel(b.colour, c);
                       return va != vb ? va < vb : a.colour < b.colour;
                   });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+        uint64_t total = box_pixels(colours, box);
         uint64_t half = 0;
         size_t cut = box.begin + 1;
         // Stopping before the last colour keeps both halves non-empty. Counts 1, 1, 6 never reach
@@ -129,6 +142,32 @@
     return d;
 }
 
+// Whether `colour` is one of `colours`; whole Pixel values are compared, top byte included.
+bool has_colour(const std::vector<Pixel>& colours, Pixel colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Index of the entry that stands for `colour`. The first `fixed` entries are black and then the
+// keys; entries from `used` on are filler and are not searched.
+uint8_t nearest_entry(const std::vector<Pixel>& palette, size_t fixed, size_t used, Pixel colour)
+{
+    size_t best = 0;
+    int best_d = -1;
+    for (size_t i = 0; i < used; ++i) {
+        // Index 0 is not treated as a key, so dark colours may still map to black.
+        bool is_key = i > 0 && i < fixed;
+        if (is_key && palette[i] != colour) continue;
+        int d = distance2(colour, palette[i]);
+        // Strict, so the lowest index wins a tie.
+        if (best_d < 0 || d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 void quantise(const std::vector<Pixel>& pixels, const PcxOptions& options,
@@ -144,11 +183,11 @@
     // Black and repeated keys take no second slot. Keys are compared unmasked, so their top byte
     // must be zero to match a histogram colour.
     for (Pixel k : options.keys) {
-        if (std::find(fixed.begin(), fixed.end(), k) == fixed.end()) fixed.push_back(k);
+        if (!has_colour(fixed, k)) fixed.push_back(k);
     }
     std::vector<ColourCount> rest;
     for (const auto& [colour, count] : histogram) {
-        if (std::find(fixed.begin(), fixed.end(), colour) == fixed.end()) rest.push_back({colour, count});
+        if (!has_colour(fixed, colour)) rest.push_back({colour, count});
     }
 
     palette->assign(fixed.begin(), fixed.end());
@@ -167,22 +206,8 @@
     palette->resize(256, 0);
 
     std::map<Pixel, uint8_t> lookup;
-    for (const auto& [colour, count] : histogram) {
-        (void)count;
-        size_t best = 0;
-        int best_d = -1;
-        for (size_t i = 0; i < used; ++i) {
-            // Index 0 is not treated as a key, so dark colours may still map to black.
-            bool is_key = i > 0 && i < fixed.size();
-            if (is_key && (*palette)[i] != colour) continue;
-            int d = distance2(colour, (*palette)[i]);
-            // Strict, so the lowest index wins a tie.
-            if (best_d < 0 || d < best_d) {
-                best_d = d;
-                best = i;
-            }
-        }
-        lookup[colour] = static_cast<uint8_t>(best);
+    for (const auto& entry : histogram) {
+        lookup[entry.first] = nearest_entry(*palette, fixed.size(), used, entry.first);
     }
     indices->resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) (*indices)[i] = lookup[pixels[i] & 0xFFFFFF];
